Session set-up of a ZORVEL step assumes that the host always has a session anchor. When the host answers NULL, the table factory's request gets a small non-NULL address that points at nothing, and the missing anchor goes unnoticed. A step without an anchor should end as a failed set-up, code 1012 unless a higher one stands, with its main pool given back and before any extension is loaded. If the anchor is there at first but missing when asked for again after the parse, the step should carry on with the first one, so that the journal still has an owner.

drv_open_session asks the host for the session anchor twice. The first answer is passed through anchor_factory_place into session_load_extensions, where it ends up in the table factory's request. The second answer is taken after the statements are parsed; it is stored in ctx->host_anchor and handed to session_create_journal. Neither answer is tested for NULL.

The first use is the worse one, because anchor_factory_place adds 0x30 to whatever it receives. With an anchor at 0x7000, the factory is told 0x7030, which is right. With a NULL anchor, it is told 0x30, and the addition on a null pointer is itself undefined behaviour. A later NULL check cannot recognise 0x30 as a missing anchor, so the mistake would probably surface only when the host reads through that address, far from its cause.

The test therefore belongs before the offset is applied, in drv_open_session. The function already has a suitable answer for something it cannot get: when session_load_extensions returns false, it raises STEP_SETUP_FAILED and calls session_fail, which gives the main pool back and ends the step. A missing anchor is the same sort of failure, so I use the same exit. Since two conditions now need it, I put the pair of calls into a small [[noreturn]] helper, fail_setup, and the extension failure goes through it with the same code and the same calls in the same order.

I consider passing NULL on to the factory instead. That would avoid the bogus address, but the step would then run with a factory and a journal that belong to nothing, and I would have to know that the host accepts both. I also leave anchor_factory_place alone: it is a plain address calculation in a shared header, and it has neither the step nor the context needed to end the step.

The position of the test relative to session_check_bridge_tag matters. session_fail gives the pool back through the bridge, so the bridge record has to be verified before that exit is taken. I keep the present order, with the anchor fetched first and the tag checked second, and I test the anchor only after that. A step with both a bad tag and no anchor is still caught by the tag check, as today, and a step with a good tag and no anchor ends before the first extension is loaded.

The second request needs a different answer. By then the parse has run and the context may hold objects built during it, and the end-of-step callback hands ctx->levelization to session_release_extensions. I would have to check whether any of that lives in the main pool before giving the pool back at this point. There is no need to take that risk, because set-up already holds an anchor that passed the test. If the second answer is NULL, ctx->host_anchor takes the first one; otherwise the second answer is stored exactly as now. I keep the second call rather than dropping it, so a host that gives a different anchor after the parse is still followed.

In concrete values, suppose the host returns NULL at the first request and the step's code is 0. Under the present lines the factory request carries 0x30 and set-up goes on to load the extensions. Under the new lines raise_code lifts the code to 1012 and the step ends there. If the code were already 1016, raise_code would leave it at 1016, because it only ever raises. Now suppose the first answer is 0x7000 and the second is NULL. Today ctx->host_anchor becomes NULL and the journal is created without an owner; afterwards both get 0x7000.

The end-of-step callback needs no change. It already skips drv_release_group_pools when ctx->main_pool is NULL, and its comment names the failed set-up as the reason. The new exit comes after the RDV connection is opened and before any extension field is filled, which is the state an early failure of session_load_extensions can leave as well, so the callback meets nothing new.

A test should make the host answer NULL at the first request and check that the step ends with 1012, that no extension is loaded and that the pool goes back once. A second case should answer with an anchor first and NULL afterwards, and check that the journal's owner is the first anchor. A third should give two different anchors and check that the factory request names the first plus 0x30 while ctx->host_anchor holds the second, which pins down that ordinary steps behave as before.

@@ -19,6 +19,13 @@
 
 SessionHook g_session_hook = nullptr;
 
+// The failure exit of the set-up before the parse: raises the step's code, gives the main pool
+// back and ends the step.
+[[noreturn]] void fail_setup(RunContext* ctx, StepRecord* step) {
+  raise_code(ctx, STEP_SETUP_FAILED);
+  session_fail(step, ctx->main_pool, ctx->highest_code);
+}
+
 // Takes a record from the main pool for a RunContext field, freeing an earlier one first.
 template <typename T>
 T* take_record(RunContext* ctx, T*& field, size_t size) {
@@ -27,6 +34,14 @@
 
 SessionExtensions extensions_of(RunContext* ctx) {
   return {ctx->pdata_ext, ctx->eavl_ext, ctx->tab_ext, ctx->bstat_ext, ctx->perf_ext, ctx->table_factory};
+}
+
+// The anchor the step keeps: the host is asked again after the parse, and when it has none by then
+// the one that set-up started with stays in use. The step does not fail here, since the parse may
+// have left objects that the end-of-step callback still has to release.
+void* anchor_after_parse(void* setup_anchor) {
+  void* anchor = host_session_anchor(0);
+  return anchor ? anchor : setup_anchor;
 }
 
 }  // namespace
@@ -46,18 +61,21 @@
   session_open_rdv(conn, kGroupZorvel, step, ctx->main_pool, ctx->highest_code,
                    step_codes(ctx));
 
-  void* anchor = host_session_anchor(0);
+  void* setup_anchor = host_session_anchor(0);
+  // The tag comes first: the failure exit gives the pool back through the bridge.
   session_check_bridge_tag(step);
-  if (!session_load_extensions(extensions_of(ctx), anchor_factory_place(anchor), nullptr, ctx)) {
-    raise_code(ctx, STEP_SETUP_FAILED);
-    session_fail(step, ctx->main_pool, ctx->highest_code);
+  // The factory's place is an offset into the anchor, so a missing anchor would reach the factory
+  // as a small non-NULL address.
+  if (!setup_anchor) fail_setup(ctx, step);
+  if (!session_load_extensions(extensions_of(ctx), anchor_factory_place(setup_anchor), nullptr, ctx)) {
+    fail_setup(ctx, step);
   }
 
   (void)stmt_parse(ctx);  // a statement error ends the step inside it
   efp_note_long_names();
   if (g_session_hook) g_session_hook(ctx);
 
-  ctx->host_anchor = host_session_anchor(0);
+  ctx->host_anchor = anchor_after_parse(setup_anchor);
   session_make_encodings(ctx->encoding, ctx->encoding2);
   ctx->journal = session_create_journal(ctx->host_anchor, "ZrvxJnl");
 }
